An administrator has no way to give the users of an installed program site-wide starting values: a user's first settings.ini and templates.txt come only from the program's own defaults, and a package update may overwrite changes made there.

Honour the XDG system configuration folders when the user's files are first created. For each of the two files, a regular file in the interlocks/ folder under an absolute entry of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty, should take precedence over the program's default, with earlier entries winning. Files the user already has stay untouched.

Seeding currently has exactly one source. For each file name that has no entry in the user's config folder, SeedUserFiles reads choice.defaults + name and writes the bytes to the target. An administrator who wants every new user to start with particular settings would have to change the program's own default files, which belong to the package. The XDG convention already provides a place for this, the folders listed in XDG_CONFIG_DIRS, but the seeding never looks there.

The lookup belongs in SeedUserFiles, because the decision is made per file. PlaceChoice carries a single defaults folder, so a choice made earlier could only switch both files at once, and an administrator who supplies settings.ini alone would then lose the packaged templates.txt. Passing a list of folders through PlaceEnvironment and PlaceChoice would mean new fields in the header, which callers do not need. Keeping the lookup inside the seeding leaves both structures and both function signatures as they are. The price is that the seeding reads one environment variable itself, so the comment at the top should say so, and it should limit what PlaceEnvironment::Current gathers to the XDG variables of the user's own folders.

SiteFolders splits the variable at colons and keeps the order, because the convention gives earlier folders more weight. It uses /etc/xdg when the variable is unset or empty. Relative entries are ignored, which is the rule Base already applies to the user's folders, so I move that test into IsAbsolute and let both functions share it. Base keeps its results: "cfg" with home "/home/u/" still gives "/home/u/.config/". If the variable is set but holds no absolute entry, the list is empty and the program's defaults are used; I do not bring /etc/xdg back in that case, because the variable has been set deliberately.

Take XDG_CONFIG_DIRS="/etc/site:cfg:/etc/xdg/", defaults in "/usr/share/interlocks/", and an administrator's file at "/etc/site/interlocks/settings.ini". Under the present lines a new user's settings.ini is copied from "/usr/share/interlocks/settings.ini" and the variable has no effect. Under the new lines the folders are "/etc/site/interlocks/" and "/etc/xdg/interlocks/", with "cfg" dropped, and settings.ini comes from the first of them. If neither folder holds templates.txt, SeedSource returns "/usr/share/interlocks/templates.txt", the same path as today.

The splitting loop has to cope with empty entries. For "/a::/b:" it sees "/a", "", "/b" and "", and IsAbsolute rejects the two empty ones. For the last entry find returns npos, substr clips the length to the end of the string, and the loop stops after that pass. FileExists accepts only regular files, so a folder named settings.ini under a site folder is passed over and the search goes on.

A site file that exists but cannot be read needs a decision. I report it as "cannot read" with the site path and copy nothing for that name, instead of falling back to the program's default. A fallback would give the user a file that seeding never replaces, so the administrator's values would not arrive even after the permissions were corrected. With no copy made, the target still has no entry and the next start tries again.

The lstat check still comes before the source is chosen, so a user's existing file, folder or dangling link is skipped exactly as before. When no site file exists, the path that is read and the text of the error message are the same as now. The application's main file goes through the same call and needs no change. The header describes the seeding as coming from the installed defaults, so its wording should be extended to mention the site folders at some point.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that the first of two site folders wins, that a name missing there comes from choice.defaults, that relative and empty entries are ignored, and that an existing user file survives even when a site file is present.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program's own files live and prepares the user's folders for them.
- * PlaceEnvironment::Current gathers the home folder, the XDG variables and two file-system probes;
+ * PlaceEnvironment::Current gathers the home folder, the XDG variables of the user's folders and
+ * two file-system probes;
  * ChooseFilePlaces reads only that environment to pick the folders and the source of the defaults;
- * SeedUserFiles then acts on the choice, creating the folders and copying the missing files.
+ * SeedUserFiles then acts on the choice, creating the folders and copying the missing files; it
+ * looks up XDG_CONFIG_DIRS itself, since an administrator's file there goes before the default.
  * Seeding is meant to run after the choice, since it does nothing when the files lie beside the
  * executable.
  */
@@ -34,11 +36,36 @@
     return folder;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback.
 std::string Base(const std::string& variable, const std::string& fallback) {
     // A relative or empty variable falls back: XDG_CONFIG_HOME="cfg" with home "/home/u/" gives
     // "/home/u/.config/".
-    return WithSlash(!variable.empty() && variable[0] == '/' ? variable : fallback);
+    return WithSlash(IsAbsolute(variable) ? variable : fallback);
+}
+
+// The program's folders under XDG_CONFIG_DIRS (/etc/xdg when unset or empty), the preferred first.
+std::vector<std::string> SiteFolders() {
+    std::string list = Env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        // Relative and empty entries are ignored: "/etc/site:cfg:" gives "/etc/site/interlocks/".
+        const std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry)) folders.push_back(WithSlash(entry) + kFolderName);
+    }
+    return folders;
+}
+
+// The file to seed `name` from: the first site folder's that has one, else the program's default.
+std::string SeedSource(const std::string& name, const std::vector<std::string>& siteFolders,
+                       const std::string& defaults) {
+    for (const std::string& folder : siteFolders) {
+        if (FileExists(folder + name)) return folder + name;
+    }
+    return defaults + name;
 }
 
 std::string SystemText(int code) { return std::system_category().message(code); }
@@ -99,15 +126,19 @@
         if (int code = MakeFolders(folder); code != 0)
             problems.push_back("cannot create " + folder + ": " + SystemText(code));
     }
+    const std::vector<std::string> siteFolders = SiteFolders();
     for (const char* name : kOwnFiles) {
         const std::string target = p.config + name;
         struct stat st {};
         // lstat makes a dangling link count as an entry, and any error other than ENOENT also
         // skips the copy.
         if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;
-        ReadResult source = ReadWholeFile(choice.defaults + name);
+        // An unreadable site file is reported, not passed over for the default: a copy of the
+        // default would never be replaced, while a missing file is tried again at the next start.
+        const std::string from = SeedSource(name, siteFolders, choice.defaults);
+        ReadResult source = ReadWholeFile(from);
         if (!source) {
-            problems.push_back("cannot read " + choice.defaults + name + ": " + SystemText(source.errorCode));
+            problems.push_back("cannot read " + from + ": " + SystemText(source.errorCode));
             continue;
         }
         if (WriteResult w = WriteFileAtomically(target, source.bytes); !w)
